The peak-memory benchmarks judge a mesh load against two yardsticks besides its file: the file plus one copy of the vertices in memory, and the file plus two copies. Texture loads get only the peak, the file size and the ratio between them, so their results do not show whether a reader stays within one copy of the pixels or holds a second. Report the same comparison for textures, in terms of their pixels, along with how many bytes those pixels take. Mesh results must keep their counter names and values, so that saved figures stay comparable.

registerPeak takes a vertexCount and uses it for two things. It multiplies it by vertexBytes to get the size of the decoded mesh, and it tests it against zero to decide whether the three counters that depend on that size are set at all. The texture loop passes 0, so a texture run reports peak_bytes, file_bytes and peak/file and nothing more. The zero really means "this is not a mesh", and the function has no way to be told how large a texture is in memory.

That matters because peak/file alone is hard to read. A reader that holds the whole file and one decoded copy at once is doing the obvious thing, and one that needs a further copy is wasting memory. The mesh counters peak/(file+vertices) and peak/(file+2*vertices) make that distinction directly: a value near 1 in one of them says which case applies. A texture has the same two stages, bytes in the file and pixels in memory, so the same pair of ratios makes sense for it. The texture sizes already carry their side, so the pixel count is known when the benchmark is registered.

The smallest change would be to pass side * side where the vertex count goes. That would be wrong twice over: the size would be multiplied by 32 bytes instead of 4, and the counters would speak of vertices. A second count parameter with its own branch would work, but it would repeat the three assignments and leave one of the two counts always zero. I prefer to hand registerPeak one small value, DecodedData, holding the size in bytes and the three counter names that go with it. meshData and textureData build it from a MeshSize or a TextureSize, and the counter code no longer needs to know which kind it has. The vertexCount > 0 test then goes, because both callers now supply a real size.

Take the 1024 texture. Today its run has three counters. Its pixels take 1024 * 1024 * 4 = 4194304 bytes, and the uncompressed file is probably that plus a short header. If a reader peaked at about 8.4 million bytes, peak/file would be about 2, as it is now. With the change, pixel_bytes is 4194304, peak/(file+pixels) is about 1 and peak/(file+2*pixels) is about 0.67, which says plainly that the reader holds the file and one decoded copy. For the 1m mesh, vertex_bytes is 1000000 * 32 = 32000000 both before and after, and its two ratios come from the same formulas under the same names.

The four bytes per pixel follow from the generator, which writes 32-bit true-colour files. The program's reader probably keeps four bytes per pixel in memory as well, but that still has to be checked, since the yardstick would be off if it expanded or dropped a channel. The arithmetic is done in double from the first factor, so the side can grow without an int overflow. The lambda captures by copy, so it takes its own DecodedData, and the names in it are string literals that outlive registration.

Using pixel names for textures means that mesh and texture runs no longer differ only by some counters being absent. The library's CSV reporter takes its columns from the first results it prints, so in a run that starts with meshes the pixel counters probably do not get columns, and a debug build of the library may reject them. Neutral names shared by both kinds would avoid that, but they would rename the mesh counters or duplicate them, and I consider comparable mesh figures worth more. The console and JSON output should handle differing counters.

A check should pin down that every texture run that succeeds carries pixel_bytes equal to side * side * 4 and no vertex counters. It should also confirm that a mesh run still carries vertex_bytes and its two ratios, and that peak/file is reported for both kinds.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Each mesh vertex is eight floats in memory.
+// Each mesh vertex is eight floats in memory, each texture pixel four 8-bit channels.
 constexpr double vertexBytes = 32;
+constexpr double pixelBytes = 4;
+
+// What a file's contents take in memory once read, and the names of the counters that set a
+// load's peak against it.
+struct DecodedData {
+    double bytes;
+    const char* bytesCounter;
+    const char* oneCopyCounter;    // peak over the file and the data once
+    const char* twoCopiesCounter;  // peak over the file and the data twice
+};
+
+DecodedData meshData(const benchData::MeshSize& size) {
+    return {size.vertexCount * vertexBytes, "vertex_bytes", "peak/(file+vertices)",
+            "peak/(file+2*vertices)"};
+}
+
+DecodedData textureData(const benchData::TextureSize& size) {
+    return {pixelBytes * size.side * size.side, "pixel_bytes", "peak/(file+pixels)",
+            "peak/(file+2*pixels)"};
+}
 
 void registerPeak(const std::string& probe, const char* kind, const char* sizeName,
-                  const Load& load, const std::string& path, double vertexCount) {
+                  const Load& load, const std::string& path, const DecodedData& data) {
     const std::string name = std::string("peak/") + kind + "/" + sizeName + "/" + load.name;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     benchmark::RegisterBenchmark(name.c_str(), [=, &load](benchmark::State& state) {
@@ -35,15 +55,14 @@
             peak = static_cast<double>(result.values["peak_bytes"] - result.values["baseline_bytes"]);
             state.SetIterationTime(static_cast<double>(monotonicNs() - result.startedNs) * 1e-9);
         }
-        const double data = vertexCount * vertexBytes;
         state.counters["peak_bytes"] = peak;
         state.counters["file_bytes"] = fileBytes;
         state.counters["peak/file"] = peak / fileBytes;
-        if (vertexCount > 0) {
-            state.counters["vertex_bytes"] = data;
-            state.counters["peak/(file+vertices)"] = peak / (fileBytes + data);
-            state.counters["peak/(file+2*vertices)"] = peak / (fileBytes + 2 * data);
-        }
+        // Near 1 in the first ratio: the load held the file and one copy of its data at once.
+        // Near 1 in the second: it held a further copy.
+        state.counters[data.bytesCounter] = data.bytes;
+        state.counters[data.oneCopyCounter] = peak / (fileBytes + data.bytes);
+        state.counters[data.twoCopiesCounter] = peak / (fileBytes + 2 * data.bytes);
     })->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -54,13 +73,13 @@
     for (const benchData::MeshSize& size : benchData::meshSizes) {
         const std::string path = setup.dataDirectory + "/" + benchData::meshFileName(size);
         for (const Load& load : meshLoads()) {
-            registerPeak(probe, "mesh", size.name, load, path, size.vertexCount);
+            registerPeak(probe, "mesh", size.name, load, path, meshData(size));
         }
     }
     for (const benchData::TextureSize& size : benchData::textureSizes) {
         const std::string path = setup.dataDirectory + "/" + benchData::textureFileName(size);
         for (const Load& load : textureLoads()) {
-            registerPeak(probe, "texture", size.name, load, path, 0);
+            registerPeak(probe, "texture", size.name, load, path, textureData(size));
         }
     }
 }
